When the private session bus cannot be started, the test skips, or fails under CI=true, with only "dbus-daemon could not be started". That does not say whether the temporary folder, the standard configuration, the written configuration or the daemon itself was at fault, and the daemon's own error output is discarded. The skip and failure messages should name the step that went wrong and include what the daemon printed. A daemon that gives an address but no process id should count as not started, because it could not be stopped afterwards. Cover the reporting with tests.

BareBus does its work in the constructor and reports failure through one signal, an empty address(). If mkdtemp fails, if the standard configuration cannot be opened, or if popen fails, the constructor just returns. The test then sees an empty address and prints a fixed sentence, either through FAIL() under CI=true or through GTEST_SKIP(). Several quite different causes end in the same words, so whoever reads the output has to rerun the steps by hand to learn which one applies.

The daemon is the worst case, because the command ends in 2>/dev/null. dbus-daemon normally explains on stderr why it refuses a configuration, and the shell explains there that the program is not found. Both explanations are thrown away. Under CI=true this matters most, since the failure is deliberate there and the machine may be gone by the time somebody looks at it.

There are also two steps whose failure is not noticed at all. After conf.close() nothing checks the stream, so a full disk or an unwritable folder only shows up later as a daemon that does not start. And the two fgets calls are independent: if the address arrives but the pid does not, address() is non-empty and the test goes ahead with pid_ at 0. The destructor only sends SIGTERM when pid_ is greater than 0, so such a daemon would be left running.

I keep the empty address as the signal and add an error() accessor beside it, filled in at each point where the constructor gives up. Throwing from the constructor would be the other obvious route, but then the destructor would not run and the temporary folder would stay behind, and the test would need a try block around an object it uses further down. With a stored text, the condition in the test stays as it is and the two messages simply append the reason.

For mkdtemp and popen I add strerror(errno), since those calls report through errno. For the two file streams I give only the path, because the standard library does not promise that errno describes a stream failure. A path together with "could not read" or "could not write" is enough to act on. The check on conf after close() covers both a failed open and a failed write, because either one leaves the stream in a failed state.

For the daemon's words, I send stderr to bus.err inside the temporary folder instead of /dev/null. Merging stderr into stdout with 2>&1 would be shorter, but a warning printed during a successful start could then be taken for the address or the pid, as the code reads those by line order. A separate file avoids that. It needs no cleanup of its own, because the destructor already removes the whole folder, and the constructor reads the file before that happens. On a successful start the file is never read.

Once the pipe is closed, the start counts as good only if there is an address and a positive pid. Otherwise I clear address_, so that an address without a pid takes the same skip-or-fail path as the rest, and I join the lines of bus.err onto one message. I leave pid_ alone in that branch: if a pid did arrive without a usable address, the destructor should still stop that process. A daemon whose pid never arrives still cannot be stopped, but at least the test no longer treats it as a good start.

To test the reporting I need a way to make a step fail on purpose. The simplest handle is the path of the standard configuration, so the constructor takes it as a parameter whose default is the present path. `BareBus bus;` therefore keeps its meaning. With "/nonexistent/session.conf" as the argument, error() is "could not read /nonexistent/session.conf" and address() is empty. Today the same situation, a missing standard file, also gives an empty address, but the skip message is only "dbus-daemon could not be started". With the new text it continues with a colon and the path that could not be read.

The second case passes "/dev/null". That opens without trouble and yields no lines, so the written bus.conf is empty and the daemon has nothing to listen on. The error then starts with "dbus-daemon did not print its address and pid:" and must be longer than that prefix, which shows that captured output follows it. I do not pin the exact wording, because it belongs to dbus-daemon and may differ between versions. The check should also hold on a machine without dbus-daemon, since the shell's complaint about the missing program goes to the same file.

Neither new case calls setenv or creates a vault; dbus-daemon only runs as a child process there. The comment that the address is set before anything in this process has used the session bus therefore stays true, whatever order the tests run in. The new tests do need a writable /tmp and a working shell, and they fail rather than skip without them. I accept that, because without either of these the credentials test could not do its job anyway. The comment above the class has to change as well, so that it describes both accessors.

@@ -7,25 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace halvo::credentials {
 namespace {
 
-// Starts a private dbus-daemon for one test and stops it on destruction. address() stays empty
-// when any step fails, which the test takes as a reason to skip.
+// Starts a private dbus-daemon for one test and stops it on destruction. When any step fails,
+// address() is empty and error() names that step, which the test reports as it skips or fails.
 class BareBus {
  public:
-  BareBus() {
+  // `standard_conf` is the session bus configuration that the private one is derived from.
+  explicit BareBus(const std::string& standard_conf = "/usr/share/dbus-1/session.conf") {
     char dir[] = "/tmp/halvo-bus-XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+      error_ = std::string("mkdtemp failed: ") + std::strerror(errno);
+      return;
+    }
     dir_ = dir;
     // The standard session bus, less every place services are found in.
-    std::ifstream standard("/usr/share/dbus-1/session.conf");
-    if (!standard) return;
+    std::ifstream standard(standard_conf);
+    if (!standard) {
+      error_ = "could not read " + standard_conf;
+      return;
+    }
     std::ofstream conf(dir_ + "/bus.conf");
     for (std::string line; std::getline(standard, line);) {
       // Dropping servicedir and include lines leaves the bus with no activatable services, so no
@@ -37,16 +46,30 @@
       conf << line << "\n";
     }
     conf.close();
-    std::string cmd =
-        "dbus-daemon --config-file=" + dir_ + "/bus.conf --fork --print-address=1 --print-pid=1 2>/dev/null";
+    if (!conf) {
+      error_ = "could not write " + dir_ + "/bus.conf";
+      return;
+    }
+    std::string cmd = "dbus-daemon --config-file=" + dir_ + "/bus.conf --fork --print-address=1 --print-pid=1 2>" +
+                      dir_ + "/bus.err";
     FILE* out = popen(cmd.c_str(), "r");
-    if (!out) return;
+    if (!out) {
+      error_ = std::string("popen failed: ") + std::strerror(errno);
+      return;
+    }
     char line[512];
     // With --print-address=1 and --print-pid=1, the daemon writes its address and then its pid to
     // the pipe, one per line.
     if (fgets(line, sizeof line, out)) address_ = std::string(line, strcspn(line, "\n"));
     if (fgets(line, sizeof line, out)) pid_ = std::atoi(line);
     pclose(out);
+    if (address_.empty() || pid_ <= 0) {
+      // Without a pid the destructor cannot stop the daemon, so an address alone is a failure too.
+      address_.clear();
+      error_ = "dbus-daemon did not print its address and pid:";
+      std::ifstream errors(dir_ + "/bus.err");
+      for (std::string text; std::getline(errors, text);) error_ += " " + text;
+    }
   }
   ~BareBus() {
     // SIGTERM stops the forked daemon; then the folder with its config and socket is removed.
@@ -54,9 +77,10 @@
     if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
   }
   const std::string& address() const { return address_; }
+  const std::string& error() const { return error_; }
 
  private:
-  std::string dir_, address_;
+  std::string dir_, address_, error_;
   int pid_ = 0;
 };
 
@@ -69,13 +93,28 @@
   return "<no error>";
 }
 
+TEST(BareBusTest, NamesAMissingStandardConfiguration) {
+  BareBus bus("/nonexistent/session.conf");
+  EXPECT_EQ(bus.address(), "");
+  EXPECT_EQ(bus.error(), "could not read /nonexistent/session.conf");
+}
+
+TEST(BareBusTest, RepeatsWhatIsPrintedWhenTheDaemonCannotStart) {
+  // An empty configuration gives the daemon nothing to listen on.
+  BareBus bus("/dev/null");
+  const std::string step = "dbus-daemon did not print its address and pid:";
+  EXPECT_EQ(bus.address(), "");
+  EXPECT_EQ(bus.error().substr(0, step.size()), step);
+  EXPECT_GT(bus.error().size(), step.size());
+}
+
 TEST(CredentialsWithoutSecretService, EveryCommandFailsWithAClearError) {
   BareBus bus;
   if (bus.address().empty()) {
     const char* ci = std::getenv("CI");
     // Under CI=true, a daemon that cannot start fails the test instead of skipping it.
-    if (ci && std::string(ci) == "true") FAIL() << "dbus-daemon could not be started under CI=true";
-    GTEST_SKIP() << "dbus-daemon could not be started";
+    if (ci && std::string(ci) == "true") FAIL() << "dbus-daemon could not be started under CI=true: " << bus.error();
+    GTEST_SKIP() << "dbus-daemon could not be started: " << bus.error();
   }
   // Before anything in this process has used the session bus.
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
